In the picture interpreter, the knowledge of how long each non-drawing opcode's data is sits spread over a long if/else chain. Its branches are grouped by length rather than by opcode, and a separate branch for pixel patterns stands in the middle. Checking one opcode, or confirming that none below 0x100 is missed, means collecting values from many conditions. One wrong length misplaces everything after it, so these lengths should be readable in opcode order in one place, apart from the code that unpacks bitmaps. Loading must give the same results and statuses as today.

The interpreter has to know the exact data length of every opcode, including those it does not draw. The comment at the top of the source says why: opcodes carry no common length field, so one wrongly measured record would misplace everything after it. The lengths are therefore the most delicate facts in this code, and they should be the easiest ones to check.

Today they are hard to check. For opcodes below 0x100, one if/else chain holds fourteen branches that only step over data. Six of them stand before the pixel pattern branch and eight after it. The branches are grouped by length, so opcodes that are neighbours in number end up far apart. For example, 0x1C and 0x1E are in the empty first branch, while 0x1D and 0x1F are in the branch that skips 6 bytes on the far side of the pattern code.

The gaps are harder still to see. The final else returns kDamaged with the remark that every opcode below 0x100 is listed above. To confirm that remark, a reader has to gather single values and inRange pairs from all the conditions and sort them by hand. The empty first branch also needs a comment to explain why it exists at all.

Looking at what the branches do, I find only a few shapes. Each record has some fixed number of bytes, possibly zero, and then one of five endings: nothing, a byte length with that many bytes, a 16-bit length with that many bytes, a 32-bit length with that many bytes, or a region. That is regular enough to be written as data. I put it in a constexpr array, kSkippedRecords, whose rows hold a first and last opcode, the fixed byte count and a Tail value.

The rows go in opcode order, so the array reads like a reference table and a gap shows as a jump between one row's last value and the next row's first. The intended gaps are the pixel patterns at 0x12 to 0x14, the bitmap opcodes 0x90, 0x91 and 0x98 to 0x9A, and the end opcode 0xFF. The comment on the array names them, because otherwise somebody could take them for omissions and fill them in.

One function, skipRecord, searches the array, skips the fixed bytes and then deals with the tail. It returns false without reading anything when the opcode is not listed. The interpreter calls it first and continues with the next opcode when it returns true. What remains in the chain is the pattern branch, the bitmap branch and the kDamaged fallback, which are the cases that need real code. Nothing follows the chain inside the loop body except its closing brace, so continue goes to the same place that the end of a skipping branch reaches now.

I considered a switch on the opcode instead. Standard C++ has no case ranges, so the 32 values from 0xB0 to 0xCF alone would need 32 labels, and the switch would be longer than the chain. An array of 256 lengths indexed by opcode would make the lookup direct, but it would repeat the same value over whole ranges and hide the structure that makes the list readable. Rows with ranges keep the notation that the present conditions already use.

I also leave the pixel pattern branch in the interpreter. Its length depends on a type word, and for type 1 the packed rows have to be unpacked to find the end. It does not fit a row of fixed bytes plus a tail, and giving it a special tail value would make the table harder to trust.

The order of reads has to stay as it is. Take opcode 0x28 followed by four bytes, a length byte of 5 and five bytes of text. The present branch skips 4, reads 5 and skips 5, so it passes 10 bytes. The new row has 4 fixed bytes and Tail::kByte, so skipRecord does the same three steps and passes 10 bytes as well. For 0xA1 with a length word of 6, both forms skip 2, read the two-byte word and skip 6, which again makes 10 bytes.

Regions keep their own rule, because their size word counts its own two bytes. A region of size 10 has 8 bytes left after the word, and a size below 2 is reported as corrupt. The row for 0x01, like those for 0x70 to 0x77 and 0x80 to 0x87, has zero fixed bytes and Tail::kRegion, and skipRecord calls the existing skipRegion for it. I do not fold this into the plain 16-bit case, since that would pass two bytes too many.

Opcodes without data now go through r.skip(0). ByteReader throws only when the count exceeds the bytes that remain, so a skip of zero succeeds even at the very end of the file and changes no status. A record whose length runs past the file still throws from the same reader calls, and load still turns that into a status as the top comment describes.

The linear search visits at most 49 rows per opcode. The present chain also tests its conditions one after another, so I expect no difference that matters next to the unpacking of bitmaps. I see no reason to add a binary search, which would make correctness depend on the order of the rows. With the simple loop, the order serves only the reader.

After this, inRange has a single possible use left, the pattern test, which reads just as well as a direct comparison with 0x12 and 0x14. I therefore drop the helper. The remark beside the last kDamaged has to change too, because most opcodes are no longer listed above it, and the top comment should point to the table. The function and the table live in the unnamed namespace, so the header stays untouched. The format codec calls only checkHeader by name in the code I know of, and that function does not take part in this.

Tests should pin the lengths down through load, since the table is internal. A good case puts one skipped record with recognisable data before a small unscaled bitmap and the end opcode, then checks for kSupported and for the expected rows. It should run for at least one opcode of each tail, so 0x28, 0xA1, 0x01 and 0xD0, and for a few fixed lengths such as 0x1D with 6 bytes and 0x60 with 12. A file cut inside one of these records should give kDamaged. All of these checks should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * order, steps over those that draw no bitmap and unpacks each bitmap or pixel map into a
  * PictDrawing; analyse then decides whether the result can be shown and sets size and palette.
  * Opcodes carry no common length field, so one wrongly measured record would misplace everything
- * after it. Problems surface as exceptions inside the parse, and load turns them into a status.
+ * after it; kSkippedRecords states the lengths of the records that are only stepped over. Problems
+ * surface as exceptions inside the parse, and load turns them into a status.
  */
 #include "codecs/common/pict/PictPicture.h"
 
@@ -22,6 +23,73 @@
 // The picture data starts after this prefix, whose contents are not examined.
 constexpr std::int64_t kHeaderBytes = 512;
 constexpr std::size_t kPixMapFields = 44; // bounds .. reserved of a pixel map record
+
+// What follows the fixed bytes of a record: nothing, a length of 8, 16 or 32 bits with that many
+// bytes after it, or a region, whose size word counts itself.
+enum class Tail { kNone, kByte, kWord, kLong, kRegion };
+
+// The data of the opcodes first to last (both included).
+struct RecordShape {
+    int first;
+    int last;
+    std::size_t fixed;
+    Tail tail;
+};
+
+// The opcodes below 0x100 that are only stepped over, in opcode order. Left out are the pixel
+// patterns (0x12 to 0x14), the bitmaps (0x90, 0x91, 0x98 to 0x9A) and the end opcode (0xFF), which
+// interpret handles itself.
+constexpr RecordShape kSkippedRecords[] = {
+    {0x00, 0x00, 0, Tail::kNone},
+    {0x01, 0x01, 0, Tail::kRegion},
+    {0x02, 0x02, 8, Tail::kNone},
+    {0x03, 0x03, 2, Tail::kNone},
+    {0x04, 0x04, 1, Tail::kNone},
+    {0x05, 0x05, 2, Tail::kNone},
+    {0x06, 0x07, 4, Tail::kNone},
+    {0x08, 0x08, 2, Tail::kNone},
+    {0x09, 0x0A, 8, Tail::kNone},
+    {0x0B, 0x0C, 4, Tail::kNone},
+    {0x0D, 0x0D, 2, Tail::kNone},
+    {0x0E, 0x0F, 4, Tail::kNone},
+    {0x10, 0x10, 8, Tail::kNone},
+    {0x11, 0x11, 1, Tail::kNone},
+    {0x15, 0x16, 2, Tail::kNone},
+    {0x17, 0x19, 0, Tail::kNone},
+    {0x1A, 0x1B, 6, Tail::kNone},
+    {0x1C, 0x1C, 0, Tail::kNone},
+    {0x1D, 0x1D, 6, Tail::kNone},
+    {0x1E, 0x1E, 0, Tail::kNone},
+    {0x1F, 0x1F, 6, Tail::kNone},
+    {0x20, 0x20, 8, Tail::kNone},
+    {0x21, 0x21, 4, Tail::kNone},
+    {0x22, 0x22, 6, Tail::kNone},
+    {0x23, 0x23, 2, Tail::kNone},
+    {0x24, 0x27, 0, Tail::kWord},
+    {0x28, 0x28, 4, Tail::kByte},
+    {0x29, 0x2A, 1, Tail::kByte},
+    {0x2B, 0x2B, 2, Tail::kByte},
+    {0x2C, 0x2F, 0, Tail::kWord},
+    {0x30, 0x37, 8, Tail::kNone},
+    {0x38, 0x3F, 0, Tail::kNone},
+    {0x40, 0x47, 8, Tail::kNone},
+    {0x48, 0x4F, 0, Tail::kNone},
+    {0x50, 0x57, 8, Tail::kNone},
+    {0x58, 0x5F, 0, Tail::kNone},
+    {0x60, 0x67, 12, Tail::kNone},
+    {0x68, 0x6F, 4, Tail::kNone},
+    {0x70, 0x77, 0, Tail::kRegion},
+    {0x78, 0x7F, 0, Tail::kNone},
+    {0x80, 0x87, 0, Tail::kRegion},
+    {0x88, 0x8F, 0, Tail::kNone},
+    {0x92, 0x97, 0, Tail::kWord},
+    {0x9B, 0x9F, 0, Tail::kWord},
+    {0xA0, 0xA0, 2, Tail::kNone},
+    {0xA1, 0xA1, 2, Tail::kWord},
+    {0xA2, 0xAF, 0, Tail::kWord},
+    {0xB0, 0xCF, 0, Tail::kNone},
+    {0xD0, 0xFE, 0, Tail::kLong},
+};
 
 struct Unsupported {}; // thrown inside the interpreter: the picture is not drawn
 
@@ -43,6 +111,29 @@
     if (size < 2)
         ByteReader::corrupt();
     r.skip(size - 2u);
+}
+
+// Passes the data of an opcode listed in kSkippedRecords. Any other opcode gives false, with
+// nothing read.
+bool skipRecord(ByteReader& r, int opcode)
+{
+    for (const RecordShape& s : kSkippedRecords) {
+        if (opcode < s.first || opcode > s.last)
+            continue;
+        r.skip(s.fixed);
+        // The argument of skip is evaluated first, so the length is read and the skip starts
+        // after it.
+        if (s.tail == Tail::kByte)
+            r.skip(r.u8());
+        else if (s.tail == Tail::kWord)
+            r.skip(r.u16());
+        else if (s.tail == Tail::kLong)
+            r.skip(r.u32());
+        else if (s.tail == Tail::kRegion)
+            skipRegion(r);
+        return true;
+    }
+    return false;
 }
 
 struct PixMap {
@@ -169,8 +260,6 @@
     return out;
 }
 
-bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
 } // namespace
 
 // Takes the inner edge on each side: 0, 0, 10, 10 cut to 4, 4, 20, 20 gives 4, 4, 10, 10.
@@ -295,25 +384,9 @@
             continue;
         }
         const int o = int(op);
-        // These opcodes have no data, so the branch is empty on purpose; without it they would end
-        // as kDamaged.
-        if (o == 0x00 || inRange(o, 0x17, 0x19) || o == 0x1C || o == 0x1E || inRange(o, 0x38, 0x3F) ||
-            inRange(o, 0x48, 0x4F) || inRange(o, 0x58, 0x5F) || inRange(o, 0x78, 0x7F) || inRange(o, 0x88, 0x8F) ||
-            inRange(o, 0xB0, 0xCF)) {
-        } else if (o == 0x01 || inRange(o, 0x70, 0x77) || inRange(o, 0x80, 0x87)) {
-            skipRegion(r);
-        } else if (o == 0x02 || o == 0x09 || o == 0x0A || o == 0x10 || o == 0x20 || inRange(o, 0x30, 0x37) ||
-                   inRange(o, 0x40, 0x47) || inRange(o, 0x50, 0x57)) {
-            r.skip(8);
-        } else if (o == 0x03 || o == 0x05 || o == 0x08 || o == 0x0D || o == 0x15 || o == 0x16 || o == 0x23 ||
-                   o == 0xA0) {
-            r.skip(2);
-        } else if (o == 0x04 || o == 0x11) {
-            r.skip(1);
-        } else if (o == 0x06 || o == 0x07 || o == 0x0B || o == 0x0C || o == 0x0E || o == 0x0F || o == 0x21 ||
-                   inRange(o, 0x68, 0x6F)) {
-            r.skip(4);
-        } else if (inRange(o, 0x12, 0x14)) {
+        if (skipRecord(r, o))
+            continue;
+        if (o >= 0x12 && o <= 0x14) {
             // Pixel patterns are not drawn.
             const std::uint16_t type = r.u16();
             if (type == 1) {
@@ -332,29 +405,6 @@
             } else {
                 throw Unsupported{};
             }
-        } else if (inRange(o, 0x1A, 0x1B) || o == 0x1D || o == 0x1F || o == 0x22) {
-            r.skip(6);
-        } else if (inRange(o, 0x24, 0x27) || inRange(o, 0x2C, 0x2F) || inRange(o, 0x92, 0x97) ||
-                   inRange(o, 0x9B, 0x9F) || inRange(o, 0xA2, 0xAF)) {
-            // The argument is evaluated first, so the length word is read and the skip starts
-            // after it.
-            r.skip(r.u16());
-        } else if (o == 0x28) {
-            r.skip(4);
-            r.skip(r.u8());
-        } else if (o == 0x29 || o == 0x2A) {
-            r.skip(1);
-            r.skip(r.u8());
-        } else if (o == 0x2B) {
-            r.skip(2);
-            r.skip(r.u8());
-        } else if (inRange(o, 0x60, 0x67)) {
-            r.skip(12);
-        } else if (o == 0xA1) {
-            r.skip(2);
-            r.skip(r.u16());
-        } else if (inRange(o, 0xD0, 0xFE)) {
-            r.skip(r.u32());
         } else if (o == 0x90 || o == 0x91 || o == 0x98 || o == 0x99 || o == 0x9A) {
             PictDrawing d;
             std::int32_t pixelSize = 1;
@@ -411,7 +461,7 @@
             first = false;
             mDrawings.push_back(std::move(d));
         } else {
-            return kDamaged; // every opcode below 0x100 is listed above
+            return kDamaged; // kSkippedRecords and the branches above cover every opcode below 0x100
         }
     }
     return kSupported;
